When the text of an element changes, or its value is recomputed, only that element forgets its cached string value. The elements above it may have collected the old text into values of their own, and GetValue keeps returning those. A parent can then report text that no longer exists in its subtree. After either operation, GetValue on the enclosing elements whose content takes in the changed element should return the current character data. An enclosing element whose content comes from information-set members that do not include the changed element should keep its cached value.

The string value of an element is the character data of its whole subtree, and the result is kept in cachedValue. A change low in the tree can therefore invalidate a value held several levels up. The present code treats the cache as if it depended on the element's own text alone.

SetTextN shows this most clearly. It calls the base implementation and then sets cachedValue to nullptr, because the pointer may refer to the text just replaced. That protects the element itself, but nothing in the function looks at the parent, whose cached value may contain a copy of the same text.

RecomputeValue has the same narrow scope. It drops this element's pointer and calls GetValue, and its comment says that GetValue would otherwise return early with the old value. That early return also happens in every ancestor that holds a cached value. A caller who recomputes an element because its content has changed gets the right answer there and the wrong one from its parent.

Take an element r with two child elements, a with the text "1" and b with the text "2", and no information-set members. GetValue on r collects "12" and caches it. Now a gets the text "5" through SetTextN. At present a forgets its own value and r does not, so r still answers "12". With the new behaviour r's pointer is dropped as well, and the next GetValue on r collects "52".

The remedy is to climb from the changed element through GetParent and drop the cached value of each element on the way. The climb cannot stop at the first ancestor without a cached value. Collecting text for an outer element goes through the two helpers, which append to a string and do not fill the caches of the elements in between. With root, section and item nested, root may hold a value while section holds none, so a change in item has to pass section to reach root.

Dropping every ancestor without a further check would be simpler, but it goes too far. The class offers SetValuePointer, so a value may have been placed in an element deliberately instead of collected, and throwing such a value away for an unrelated change would lose it. It is also wasteful to collect a large subtree again when the changed text was never part of the result. The climb should follow the same rule that decides what goes into a value.

That rule sits inside AppendChildrenCharacterData today, spread over the fromMembers flag, a nested loop and a later check for an expanded node. An expanded node takes its content from its members, and so does a node with at least one member that is not an attribute. Otherwise the children count. I want one function, HasMemberContent, to answer this question, so that collecting and invalidating cannot drift apart. Copying the condition into the climb would invite exactly that.

Extracting it also removes a special case. At present an expanded node without members leaves fromMembers false, because HasMembers is false, and is then caught by the separate check that returns with empty content. If HasMemberContent answers true for every expanded node, the member loop runs over an empty list and the function returns having appended nothing. The result is the same empty content. Attribute members alone still answer false, so an element with only defaulted attributes as members keeps its own content.

For the climb I need to know whether the parent's content takes in the node just left. If the parent's content comes from its children, I accept the node. If it comes from members, the node must be one of them, which a scan of the member list by pointer settles. When the node is not a member, the climb ends there: the parent's content does not include the change, so nothing above can receive it through that parent.

A second example covers that rule. Let r be an expanded element whose only member is a text node "x", while its child list still contains a with the text "1". GetValue on r gives "x". Setting a to "5" drops a's own pointer and leaves r alone, both now and afterwards. If a itself were the member and had r as its parent, r would be dropped and would collect "5".

SetValuePointer with nullptr is enough to drop an ancestor's value, so the climb needs no new access to private state and no change to the class declaration. Only parents that answer IsElement are cast to QoXMLDataElement. The scanners' element classes derive from it too, so the cast fits them. A parent of another kind has no value to drop here and is simply passed.

In RecomputeValue I drop the ancestors before calling GetValue. Collecting text can allocate, and if it fails, the outer values should not survive as if nothing had changed. I considered dropping them only when the new value differs from the previous one. That would mean reading the previous pointer, and a caller may be recomputing precisely because that pointer is no longer good. Always dropping is the safer choice.

The extra cost is one step per level for each text change, plus a member scan at levels whose content comes from members. Most nodes have no document context, so HasMemberContent normally returns at once. An element constructed with a text has no parent yet and pays nothing. The climb does rely on the parent pointer being live, and a copy keeps the parent of its source. Namespace lookup probably depends on the same pointer, but code that changes a copy after its source tree is gone still has to be checked.

Tests should first read the outer value, so that it is cached, then change an inner element's text and read the outer value again. One case should have an intermediate element whose value was never requested, and another should go through RecomputeValue. A further case should give an ancestor members that do not include the changed child and check that GetCachedValue still returns the same pointer. Finally, an expanded element without members should still answer with empty text, and one with only attribute members should still answer with its own content.

@@ -4,6 +4,8 @@
  * information-set members in place of the children where a context provides them. The result is
  * kept in cachedValue, which points to the element's own text or to a pooled string. Changing the
  * text or resetting the derived state drops the pointer, so the next GetValue computes it again.
+ * Changing the text or recomputing the value also drops the pointers of the elements above, as far
+ * up as their content takes this element in.
  */
 #include "Libs/xmldata/src/QoXMLDataElement.h"
 
@@ -16,32 +18,31 @@
 {
 void AppendCharacterData(QoXMLData* node, QoString& out);
 
+// Whether the content of the node with this context is its member list instead of its children. An
+// expanded node without members has empty content, even if it has children of its own.
+bool HasMemberContent(const QoXMLDataDocumentContext* context)
+{
+    if (context == nullptr)
+        return false;
+    if (context->IsExpanded())
+        return true;
+    // Attribute members alone do not replace the children: an element with only defaulted
+    // attributes as members still gets its text from its own content.
+    const QoXMLDataChildList& members = context->GetMembers();
+    for (QoXMLDataChildPos pos = members.Begin(); pos != members.End(); pos = pos->next)
+    {
+        if (pos->node != nullptr && !pos->node->IsAttribute())
+            return true;
+    }
+    return false;
+}
+
 // The children of a node as the information set sees them: the members of an expanded node, else the
 // members that follow its attribute members when there are any, else its own children.
 void AppendChildrenCharacterData(QoXMLData* node, QoString& out)
 {
     QoXMLDataDocumentContext* context = node->GetDocumentContext();
-    bool fromMembers = false;
-    if (context != nullptr && context->HasMembers())
-    {
-        if (context->IsExpanded())
-            fromMembers = true;
-        else
-        {
-            // Attribute members alone do not replace the children: an element with only defaulted
-            // attributes as members still gets its text from its own content.
-            for (QoXMLDataChildPos pos = context->GetMembers().Begin(); pos != context->GetMembers().End();
-                 pos = pos->next)
-            {
-                if (pos->node != nullptr && !pos->node->IsAttribute())
-                {
-                    fromMembers = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (fromMembers)
+    if (HasMemberContent(context))
     {
         const QoXMLDataChildList& members = context->GetMembers();
         for (QoXMLDataChildPos pos = members.Begin(); pos != members.End(); pos = pos->next)
@@ -51,9 +52,6 @@
         }
         return;
     }
-    // An expanded node without members has empty content, even if it has children of its own.
-    if (context != nullptr && context->IsExpanded())
-        return;
     // Text kept in the node's own field (an element whose only content is one text) is its content.
     if (node->IsElement() && !node->HasChildren())
         out.Append(node->GetText());
@@ -84,6 +82,37 @@
         break;
     }
 }
+
+// Whether the content of the parent takes the node in, by the rule that AppendChildrenCharacterData
+// follows: where members replace the children, the node has to be one of them.
+bool IsPartOfContent(const QoXMLData* node, const QoXMLData* parent)
+{
+    const QoXMLDataDocumentContext* context = parent->GetDocumentContext();
+    if (!HasMemberContent(context))
+        return true;
+    const QoXMLDataChildList& members = context->GetMembers();
+    for (QoXMLDataChildPos pos = members.Begin(); pos != members.End(); pos = pos->next)
+    {
+        if (pos->node == node)
+            return true;
+    }
+    return false;
+}
+
+// Drops the cached values of the elements above the node. An element without a cached value does not
+// end the climb: collecting the value of an outer element leaves the inner ones without one. A
+// parent whose content leaves the node out does, since the text cannot get any further up.
+void DropAncestorValues(const QoXMLData* node)
+{
+    QoXMLData* parent = node->GetParent();
+    while (parent != nullptr && IsPartOfContent(node, parent))
+    {
+        if (parent->IsElement())
+            static_cast<QoXMLDataElement*>(parent)->SetValuePointer(nullptr);
+        node = parent;
+        parent = node->GetParent();
+    }
+}
 } // namespace
 
 QoXMLDataElement::QoXMLDataElement(const char16_t* name, const char16_t* text, QoXMLDataStore* store)
@@ -111,6 +140,8 @@
     QoXMLDataBaseStruct::SetTextN(value, length);
     // The cached value may point to the text just replaced.
     cachedValue = nullptr;
+    // The elements above may have collected that text into values of their own.
+    DropAncestorValues(this);
 }
 
 bool QoXMLDataElement::CanContainKind(int32_t kind) const
@@ -152,5 +183,8 @@
 {
     // Without this GetValue would return early with the old value.
     cachedValue = nullptr;
+    // The same holds for the elements above. They are dropped first, so that they do not keep the
+    // old text when collecting the new value fails.
+    DropAncestorValues(this);
     return GetValue();
 }
